The save and load tests for IslandAnalysis leave room for real mistakes. Damage is planted only in record 5, no stored grid differs in just one dimension or has the same 100 clusters in another shape, and a reset is judged by a total count and one coordinate of one cluster. Please cover the first and last record, the 128-node limit, those grids and a blob that is one byte too long. Check the whole cluster array after a restore, a reset or a refused load. Also cover a larger island's blob loaded into a smaller island, and a good load after a reset.

The table-driven test plants a wrong node count or a NaN centre in one fixed place. pFifth points at record 5 of the generated clusters, and both kinds of damage go through it. The load has to judge all 100 records, so a validation loop that starts one record late or stops one record early would still pass. The two ends of the array are where such a loop usually goes wrong, and neither end is probed.

The checks after a reset are thin as well. They look at the state, the total position count, the x coordinate of cluster 5 and clusterCountX. The y and z coordinates, clusterCountZ and the positions of the other 99 clusters can hold anything. A reset that forgets to bring heights back would satisfy these lines. IslandAnalysis::reset promises that every cluster is back on its grid point and empty, so the test should say the same.

The third gap is the stored grid. The document already varies version, name and byte count, but its foreign grid changes both dimensions at once. Take a load that compared only the product of clusterCountX and clusterCountZ. A 19 × 19 document gives 361 against 100 and is refused, so the present case passes. A 5 × 20 document gives 100 against 100 and its cluster bytes have exactly the right length, so that faulty load would accept it and put clusters into the wrong cells.

With the new cases the same faulty load fails at once. The 5 × 20 document expects Reset, so loaded has to be false and the analysis has to keep its 10 × 10 grid. I also want the two simpler grids, 19 × 10 and 10 × 19, because a load that compares only one of the two dimensions would miss exactly one of them. These three documents carry unchanged cluster bytes, so only the grid comparison can refuse them.

For the record position I give Case a damagedRecord member with a default of 5, placed last. The rows that exist then keep their meaning and need no rewriting, while a new row names record 0 or record 99. I considered rewriting the table with designated initialisers, which would read a little better. It would touch all the rows for the sake of form, though, and hide the cases that are really new.

The node-count limit deserves both sides. IslandAnalysisClusterCapacity is 128, so a record with 128 nodes is full but valid, and 129 is the first invalid value. The present rows use 129 and 0xffffffff only, so a check written as greater than or equal would pass this table. With 128 planted in record 0 and in record 99 the outcome has to be Restored, and with 129 in the same records it has to be Reset.

The byte count gets its missing neighbour too. The present deltas are -560, -1 and 560, so nothing sits just above the exact size. A delta of 1 writes 56001 bytes. A load that divides the length by 560 before comparing would see 100 records and accept it, whereas the exact comparison refuses it. The generated array already has 101 records, so there are enough bytes to write.

To compare whole arrays, the generated cluster bytes have to outlive the document callback. At present they are local to the lambda and gone by the time loadState runs. I build them before the document and let the callback only write them. A restored analysis can then be compared with the first 56000 bytes of that same array, including the planted count of 128. A raw comparison is right here because the cluster struct is declared to be saved byte for byte.

The untouched outcome needs its own reference, so I copy the analysis's clusters right after fillAnalysis and compare them after the load. One cluster's node count and the timer say little about the other 99 clusters. I also pin the iteration index and both grid dimensions. Two further rows combine an unknown state name with no cluster element, and a missing state object with a cluster element that is one record short. In both, the missing or unreadable state has to decide before the clusters do.

The reset checks are needed in more than one test, so I collect them in a helper called expectReset. It takes the expected grid size, walks all clusters and names the case and the cluster index in a failure. The index matters, because a mistake at one end of the array should be recognisable from the message alone. The checks that stand in the Reset branch today are all contained in it, so nothing is loosened.

I deliberately do not compare initialPosition with the grid points of a fresh analysis. Whether a refused load has already overwritten those values before it resets is a matter of the loader's implementation, which still has to be checked. The claim that position equals initialPosition and that nodesCount is 0 follows from what the existing checks state. For the same reason I leave the completion timer after a reset alone, since the present Reset branch says nothing about it.

The island-size test covers only one direction, a small document loaded into a large analysis. The opposite direction is the more dangerous one: 361 records arrive for an array with room for 100, so a load that copied before comparing would write past the end. I add that direction as a separate test, and it expects the smaller analysis to come out reset with its own 10 × 10 grid.

The last gap is what happens after a reset. The present tests load once per analysis, so they would miss a reset that leaves something behind which blocks a later load. I want a sequence on one analysis: a document with 99 records is refused, then a matching document restores it completely, and then the short document resets it again. The third step also shows that freshly restored data gets no special protection from a bad document.

None of this changes the program; it only makes the tests state the load rules more precisely. The expectations rest on the declared contract of loadState, which answers true for a restore and resets on every mismatch, and on the outcomes the table already records. I avoid cases whose result I would have to guess, such as an infinite centre, a NaN in y or z, or a stored state of Invalid. Those can follow once the intended behaviour is settled.

@@ -166,6 +166,26 @@
             const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( clusters.data() );
             // The raw bytes of all count records; callers write either all of them or a prefix.
             return std::vector< uint8_t >( pBytes, pBytes + count * sizeof( IslandAnalysisCluster ) );
+        }
+
+        // What a reset leaves behind: state Invalid, the analysis's own grid size, and every cluster
+        // empty and back at its initial position. fillAnalysis moves only every third cluster, and
+        // only in y, so all clusters and all three coordinates are checked.
+        void expectReset( const IslandAnalysis* pAnalysis, uint64_t countX, uint64_t countZ, const char* pWhat )
+        {
+            EXPECT_EQ( pAnalysis->state.analysisState, IslandAnalysisState_Invalid ) << pWhat;
+            EXPECT_EQ( pAnalysis->state.clusterCountX, countX ) << pWhat;
+            EXPECT_EQ( pAnalysis->state.clusterCountZ, countZ ) << pWhat;
+            EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( pAnalysis ), 0u ) << pWhat;
+            ASSERT_EQ( pAnalysis->clusterCount, countX * countZ ) << pWhat;
+            for( uint32_t index = 0u; index < pAnalysis->clusterCount; ++index )
+            {
+                const IslandAnalysisCluster& cluster = pAnalysis->pClusters[ index ];
+                EXPECT_EQ( cluster.nodesCount, 0u ) << pWhat << ", cluster " << index;
+                EXPECT_EQ( cluster.position.x, cluster.initialPosition.x ) << pWhat << ", cluster " << index;
+                EXPECT_EQ( cluster.position.y, cluster.initialPosition.y ) << pWhat << ", cluster " << index;
+                EXPECT_EQ( cluster.position.z, cluster.initialPosition.z ) << pWhat << ", cluster " << index;
+            }
         }
     }  // namespace
 
@@ -237,10 +257,11 @@
             const char* pWhat;
             StoredState stored;
             int64_t clusterByteDelta;  // against 100 records; INT64_MIN: no cluster element
-            uint32_t damagedCount;     // nodesCount written into record 5 (0: unchanged)
-            bool nanPosition;
+            uint32_t damagedCount;     // nodesCount written into the damaged record (0: unchanged)
+            bool nanPosition;          // position.x of the damaged record becomes NaN
             bool writeState;
             Outcome outcome;
+            uint32_t damagedRecord = 5u;  // 0 to 99
         };
         // Marks a case that writes no cluster element at all.
         const int64_t NoClusters = std::numeric_limits< int64_t >::min();
@@ -263,12 +284,45 @@
             { "an unknown state name", StoredState{ IslandAnalysisBlobVersion, 10u, 10u, "Finished", 0u }, 0, 0u, false,
               true, Untouched },
             { "no state element", StoredState{}, 0, 0u, false, false, Untouched },
+            // The cluster bytes fit in these three, so only the stored grid tells them apart; 5 × 20
+            // even has the same number of clusters.
+            { "another width", StoredState{ IslandAnalysisBlobVersion, 19u, 10u }, 0, 0u, false, true, Reset },
+            { "another depth", StoredState{ IslandAnalysisBlobVersion, 10u, 19u }, 0, 0u, false, true, Reset },
+            { "another shape", StoredState{ IslandAnalysisBlobVersion, 5u, 20u }, 0, 0u, false, true, Reset },
+            { "one byte long", StoredState{}, 1, 0u, false, true, Reset },
+            // A full cluster is valid, one node more is not, at both ends of the array.
+            { "128 nodes, first record", StoredState{}, 0, 128u, false, true, Restored, 0u },
+            { "128 nodes, last record", StoredState{}, 0, 128u, false, true, Restored, 99u },
+            { "129 nodes, first record", StoredState{}, 0, 129u, false, true, Reset, 0u },
+            { "129 nodes, last record", StoredState{}, 0, 129u, false, true, Reset, 99u },
+            { "no number, first record", StoredState{}, 0, 0u, true, true, Reset, 0u },
+            { "no number, last record", StoredState{}, 0, 0u, true, true, Reset, 99u },
+            // Without a readable state, bad clusters do not cause a reset either.
+            { "an unknown state name, no clusters", StoredState{ IslandAnalysisBlobVersion, 10u, 10u, "Finished", 0u },
+              NoClusters, 0u, false, true, Untouched },
+            { "no state element, short clusters", StoredState{}, -560, 0u, false, false, Untouched },
         };
         for( const Case& entry : cases )
         {
             BlobFixture f;
             IslandAnalysis* pAnalysis = f.create( IslandArea_BattleField, 512u );
             fillAnalysis( pAnalysis );
+            // The clusters as they are before the load, for the cases that must leave them alone.
+            const uint8_t* pClusterBytes = reinterpret_cast< const uint8_t* >( pAnalysis->pClusters );
+            const std::vector< uint8_t > before( pClusterBytes, pClusterBytes + 100u * 560u );
+            // 101 records are built so the long cases, up to 560 bytes past 100 records, still have
+            // bytes to write. They outlive the document, so a restore can be compared with them.
+            std::vector< uint8_t > clusters = clusterBytes( 101u );
+            IslandAnalysisCluster* pDamaged =
+                reinterpret_cast< IslandAnalysisCluster* >( clusters.data() ) + entry.damagedRecord;
+            if( entry.damagedCount != 0u )
+            {
+                pDamaged->nodesCount = entry.damagedCount;
+            }
+            if( entry.nanPosition )
+            {
+                pDamaged->position.x = std::nanf( "" );
+            }
             const std::vector< uint8_t > bytes = f.document( [ & ]( SaveDataSaveState* pState ) {
                 if( entry.writeState )
                 {
@@ -276,20 +330,7 @@
                 }
                 if( entry.clusterByteDelta != NoClusters )
                 {
-                    // 101 records are built so the long case, 560 bytes past 100 records, still
-                    // has bytes to write. The size written is 100 × 560 plus the case's delta, so
-                    // -1 drops one byte.
-                    std::vector< uint8_t > clusters = clusterBytes( 101u );
-                    // Record 5 is the one that is damaged, and the one the reset case checks.
-                    IslandAnalysisCluster* pFifth = reinterpret_cast< IslandAnalysisCluster* >( clusters.data() ) + 5;
-                    if( entry.damagedCount != 0u )
-                    {
-                        pFifth->nodesCount = entry.damagedCount;
-                    }
-                    if( entry.nanPosition )
-                    {
-                        pFifth->position.x = std::nanf( "" );
-                    }
+                    // The size written is 100 × 560 plus the case's delta, so -1 drops one byte.
                     pState->writeBinary( "BattleField.blob", clusters.data(),
                                          uint64_t( int64_t( 100u * 560u ) + entry.clusterByteDelta ) );
                 }
@@ -307,22 +348,22 @@
                     EXPECT_EQ( pAnalysis->pClusters[ 7 ].position.z, 7.0f ) << entry.pWhat;
                     EXPECT_EQ( pAnalysis->pClusters[ 7 ].nodesCount, 1u ) << entry.pWhat;
                     EXPECT_EQ( pAnalysis->completionTimer, 0.0f ) << entry.pWhat;
+                    // All 100 records are the document's, byte for byte.
+                    EXPECT_EQ( 0, memcmp( pAnalysis->pClusters, clusters.data(), 100u * 560u ) ) << entry.pWhat;
                     break;
                 case Reset:
-                    // A reset empties the analysis: state Invalid, no positions, positions back at
-                    // their initial values, and the grid kept at the analysis's own 10 × 10 even
-                    // when the document holds 19 × 19.
-                    EXPECT_EQ( pAnalysis->state.analysisState, IslandAnalysisState_Invalid ) << entry.pWhat;
-                    EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( pAnalysis ), 0u ) << entry.pWhat;
-                    EXPECT_EQ( pAnalysis->pClusters[ 5 ].position.x, pAnalysis->pClusters[ 5 ].initialPosition.x )
-                        << entry.pWhat;
-                    EXPECT_EQ( pAnalysis->state.clusterCountX, 10u ) << entry.pWhat;
+                    // The grid stays the analysis's own 10 × 10, whatever grid the document holds.
+                    expectReset( pAnalysis, 10u, 10u, entry.pWhat );
                     break;
                 case Untouched:
                     // Untouched keeps the values fillAnalysis set: state Complete, cluster 3 with
                     // 1 + 3 = 4 nodes, and the timer at 42.
                     EXPECT_EQ( pAnalysis->state.analysisState, IslandAnalysisState_Complete ) << entry.pWhat;
                     EXPECT_EQ( pAnalysis->pClusters[ 3 ].nodesCount, 4u ) << entry.pWhat;
+                    EXPECT_EQ( 0, memcmp( pAnalysis->pClusters, before.data(), before.size() ) ) << entry.pWhat;
+                    EXPECT_EQ( pAnalysis->state.analysisIterationIndex, 0u ) << entry.pWhat;
+                    EXPECT_EQ( pAnalysis->state.clusterCountX, 10u ) << entry.pWhat;
+                    EXPECT_EQ( pAnalysis->state.clusterCountZ, 10u ) << entry.pWhat;
                     EXPECT_EQ( pAnalysis->completionTimer, 42.0f ) << entry.pWhat;
                     break;
             }
@@ -382,8 +423,47 @@
         // The 10 × 10 document does not match the larger grid, so the load fails and resets the
         // analysis, which keeps its own 19 × 19 grid.
         EXPECT_FALSE( f.load( pLarge, bytes, "UnderWater" ) );
-        EXPECT_EQ( pLarge->state.clusterCountX, 19u );
-        EXPECT_EQ( pLarge->state.analysisState, IslandAnalysisState_Invalid );
-        EXPECT_EQ( IslandAnalysisGrid::getTotalPositionCount( pLarge ), 0u );
+        expectReset( pLarge, 19u, 19u, "a smaller island's blob" );
+    }
+
+    TEST( IslandAnalysisBlob, ABlobOfALargerIslandResetsTheSmallerOnesAnalyses )
+    {
+        BlobFixture f;
+        IslandAnalysis* pSmall = f.create( IslandArea_UnderWater, 512u );
+        IslandAnalysis* pLarge = f.create( IslandArea_UnderWater, 1024u );
+        fillAnalysis( pSmall );
+        fillAnalysis( pLarge );
+        const std::vector< uint8_t > bytes =
+            f.document( [ & ]( SaveDataSaveState* pState ) { EXPECT_TRUE( pLarge->saveState( pState, "UnderWater" ) ); } );
+        // The document holds 361 records, the analysis has room for 100.
+        EXPECT_FALSE( f.load( pSmall, bytes, "UnderWater" ) );
+        expectReset( pSmall, 10u, 10u, "a larger island's blob" );
+    }
+
+    TEST( IslandAnalysisBlob, AResetAnalysisIsRestoredByAMatchingBlob )
+    {
+        BlobFixture f;
+        IslandAnalysis* pSaved = f.create( IslandArea_Forest, 512u );
+        IslandAnalysis* pLoaded = f.create( IslandArea_Forest, 512u );
+        fillAnalysis( pSaved );
+        fillAnalysis( pLoaded );
+        const std::vector< uint8_t > good =
+            f.document( [ & ]( SaveDataSaveState* pState ) { EXPECT_TRUE( pSaved->saveState( pState, "Forest" ) ); } );
+        // A valid state with one cluster record too few.
+        const std::vector< uint8_t > shortened = f.document( [ & ]( SaveDataSaveState* pState ) {
+            const std::vector< uint8_t > clusters = clusterBytes( 99u );
+            writeState( pState, "Forest", StoredState{} );
+            pState->writeBinary( "Forest.blob", clusters.data(), clusters.size() );
+        } );
+
+        EXPECT_FALSE( f.load( pLoaded, shortened, "Forest" ) );
+        expectReset( pLoaded, 10u, 10u, "short clusters, first load" );
+        // The reset leaves nothing behind that keeps a matching document out.
+        EXPECT_TRUE( f.load( pLoaded, good, "Forest" ) );
+        EXPECT_EQ( pLoaded->state.analysisState, IslandAnalysisState_Complete );
+        EXPECT_EQ( 0, memcmp( pLoaded->pClusters, pSaved->pClusters, 100u * 560u ) );
+        // Restored data is reset by the next bad document like any other.
+        EXPECT_FALSE( f.load( pLoaded, shortened, "Forest" ) );
+        expectReset( pLoaded, 10u, 10u, "short clusters, after a restore" );
     }
 }  // namespace quor::test
